The relay tests do not stop cleanly when the relay code is at fault. A failed signing lets the test run on with an unsigned record. A third random draw reads past the scripted values. Ranks left from an earlier pair can pass for the current result. In these cases the tests should fail at the fault itself, so that a regression is easy to diagnose.

Both relay tests pass while the relay code is right, but they are unreliable when it is wrong. In the signing test, ASSERT_TRUE sits inside the lambda given to txbuild::LoggedBy. A fatal assertion only returns from the function it stands in, so it leaves the lambda and the test body carries on. The present comment admits this: the comparisons below still run and fail as well, which buries the one failure that matters.

I carry the result out in a bool and assert it in the test body, where ASSERT_TRUE really ends the test. CVeilMixRelay::Sign logs when it fails, so I stream strLog into the assertion. That matters because the check that the log is empty now comes after the assertion and is not reached in that case. When signing succeeds, the empty-log check runs exactly as it does today.

In the rank test, source hands out two scripted values from a deque and never checks that one is left. Take a = 0 and b = 0, and suppose DrawRelayRanks redraws whenever the two ranks are equal. On the third call the deque is empty, the size comparison treats the call like the second one, and front() on an empty deque is undefined behaviour. The test may crash or read garbage exactly when it should report a fault. With the guard, the same call throws std::logic_error with the text "third draw after 0 and 0". The exception should pass through DrawRelayRanks, and GoogleTest then reports it as a failure of this test by default. Recording a failure and returning 0 looks simpler, but a function that draws until the ranks differ would then receive 0 for ever and the test would hang. Throwing needs the <stdexcept> header.

The same loop has a quieter problem. nFirst and nSecond keep their values from one pair of draws to the next. If an earlier pair leaves 1 and 2, and a later call returns true without writing its outputs, EXPECT_NE compares the old 1 and 2 and passes. Setting both to 0 before each call makes that case compare 0 with 0 and fail. Zero is a safe marker because the ranks are 1-based, so a correct call never returns it.

For a correct implementation nothing changes: the first call must still ask for n values and the second for n - 1, and both scripted values are handed out in the same order. The guard runs before the size comparison, so that comparison only ever sees two draws left or one. I do not add a check that both draws are used up, since that would be a new demand on the function rather than a repair of how the test fails. No new test is needed; breaking Sign or DrawRelayRanks locally is enough to see that each failure now appears at its source.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <stdexcept>
 
 #include "masternode/masternodeman.h"
 #include "masternode/signer.h"
@@ -248,9 +249,11 @@
     const CVeilMixRelay relay0(CTxIn(HASH_A, 1), {0xaa, 0xbb}, 123456, 2, in,
                                CTxOut(150000000, txbuild::PayToKeyHash(txbuild::Key(4))));
     CVeilMixRelay relay = relay0;
-    // A failed ASSERT inside the lambda leaves only the lambda, so the comparisons below would
-    // still run and fail as well.
-    std::string strLog = txbuild::LoggedBy([&] { ASSERT_TRUE(relay.Sign(strKeyA)); });
+    // The result is carried out of the lambda and asserted here: a failed ASSERT inside it would
+    // leave only the lambda, and the comparisons below would run on an unsigned record.
+    bool fSigned = false;
+    std::string strLog = txbuild::LoggedBy([&] { fSigned = relay.Sign(strKeyA); });
+    ASSERT_TRUE(fSigned) << strLog;
     EXPECT_EQ(strLog, "");
     const auto ref = mixwire::Reference(
         "{\"kind\": \"vmr\", \"vin\": " + mixwire::InJson(relay.vin) +
@@ -308,6 +311,12 @@
             for (uint32_t b = 0; b + 1 < n; b++) {
                 std::deque<uint32_t> draws{a, b};
                 const auto source = [&](uint32_t nBelow) {
+                    // Only two values are scripted. A further call throws, which ends the test:
+                    // front() must not be called on an empty deque, and a made-up value could
+                    // keep a function that draws until the ranks differ going for ever.
+                    if (draws.empty())
+                        throw std::logic_error("third draw after " + std::to_string(a) + " and " +
+                                               std::to_string(b));
                     // Two draws left means this is the first call, which must ask for n values;
                     // the second must ask for n - 1. The size has to be looked at before the pop.
                     EXPECT_EQ(nBelow, draws.size() == 2 ? n : n - 1);
@@ -315,6 +324,10 @@
                     draws.pop_front();
                     return v;
                 };
+                // No rank is 0, so a call that leaves its outputs unwritten cannot pass with the
+                // ranks of the pair before.
+                nFirst = 0;
+                nSecond = 0;
                 ASSERT_TRUE(DrawRelayRanks(nEnabled, source, nFirst, nSecond));
                 // Equal draws must still give different ranks: a = 0 and b = 0 is among the pairs
                 // tried.
